The window connects and disconnects by itself as the unit comes and goes, but only while PlugMonitor has a source of events. Where udev is not available, or the folder of a `socket:PATH` choice does not exist yet at start-up, the monitor cannot watch, and nothing takes its place. A unit that is plugged in or started later then goes unnoticed, and so does one that leaves. In that situation the program should still notice arrival and departure within about a second and react as it does to plug events. Where the monitor works, behaviour should stay as it is.

ConnectEqualizerManager builds a PlugMonitor after the binding has started, and assigns on_arrival and on_removal. Each lambda closes open tips boxes and then calls DevicePlugin or DevicePlugOut on the manager. Everything automatic about plugging therefore depends on PlugMonitor calling those two functions. The class has a watching() accessor, which is documented as false when the source could not be set up: no udev, a missing folder for PATH, or no unit. The present lines never ask for it, so a monitor that cannot watch is treated exactly like one that can.

Take `--device socket:/tmp/bridge/unit.sock` when /tmp/bridge does not exist at start-up. The monitor has no folder to watch, so watching() is false. If the bridge process starts ten seconds later and creates both the folder and the socket, neither lambda runs and the window stays unconnected. The same happens with the USB unit on a machine without udev, and a departure goes unreported by the monitor in the same way.

The remedy is a fallback in this file: when watching() is false, a QTimer looks once a second for the file that stands for the unit. For the USB choice that file is the first entry in nodes from DiagnoseAccess(), which this file already calls for the failure text and which reads sysfs and /dev without udev. For a socket choice it is the target's path. I prefer this to changing PlugMonitor, because the two reactions and the lifetime of the monitor are already decided here, and the monitor's public interface offers exactly the question I need. I also prefer it to polling in every case, since a working event source is quicker and costs nothing while idle.

A plain present-or-absent flag is not enough. A unit that restarts may leave and return between two looks, and a bridge that is restarted may replace its socket just as quickly. Both looks would say present, and the manager would keep a dead link. I therefore remember the inode of the file, with 0 for no file. If the remembered inode is 4711 and the next look finds 4802, the timer reports a departure and then an arrival. A change from 0 to 4711 gives only an arrival, from 4711 to 0 only a departure, and 4711 twice gives nothing. A filesystem that reuses an inode number immediately could still hide a very quick replacement, which I accept for a fallback.

I use the hidraw node rather than unit_present for the USB unit. A unit can be on the bus before its driver has created the node, and calling DevicePlugin at that moment would probably fail with no second attempt. I also avoid tying presence to AccessCase::kOpenable, because a user can lose permission on the node while the link still holds it open. That would look like a departure although the unit has not moved. With the node's inode, a change of permission alone changes nothing.

The first inode is taken when the poll starts, directly after Binding()->Start() and the handling of a profile file. A unit that is already there at that point is not reported as an arrival, so the start-up connect is not repeated. The timer's callback keeps its own copy of the DeviceTarget, because the options are passed by reference and nothing here promises that they outlive the call.

The two reactions have to be the same from both sources, so I give them names, UnitArrived and UnitLeft, and let the monitor and the timer share them. Their bodies are what the lambdas hold today, including the check that Binding() is still set. That check matters when a departure is followed directly by an arrival, since a notice opened in between could let the user close the window. For the same reason the callback stores the new inode before it reacts, and afterwards uses only local values.

DisconnectEqualizerManager has to drop the timer along with the monitor, before the binding goes, so that no tick arrives during the teardown. The timer lives in a function-local static, as the other three objects do. The cost of a look is a short sysfs scan and one stat call, paid only where the monitor has no source. DiagnoseAccess probably also tries to open the node to fill can_open, which should be harmless next to an open link, but is worth checking on a real unit.

A test should choose a socket path in a folder that does not exist, connect, then create the folder and serve the emulated unit there, and expect the manager to connect within a few seconds. Removing the socket should then bring the disconnect, and replacing it between two looks should bring both. A second case should use the in-process emulated unit, where the monitor is watching, and check that its departure and return are handled once each. After DisconnectEqualizerManager, creating the socket must have no effect.

@@ -1,7 +1,13 @@
 #include "app/manager_hooks.h"
+
+#include <sys/stat.h>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/plug_monitor.h"
@@ -32,6 +38,13 @@
   return monitor;
 }
 
+// Stands in for the monitor where that has no source of events (no udev, no folder to watch).
+std::unique_ptr<QTimer>& PresencePoll() {
+  static std::unique_ptr<QTimer> poll;
+  return poll;
+}
+constexpr int kPresencePollMs = 1000;
+
 // A failed connect to the USB unit says which case it is and how to fix it.
 std::string ConnectFailureText() {
   switch (device::DiagnoseAccess().Case()) {
@@ -42,6 +55,44 @@
     default:
       return "${device_connect_fail}";
   }
+}
+
+// An open notice goes first, then the manager connects or disconnects.
+void UnitArrived() {
+  CMainWnd::CloseOpenTipsBoxes();
+  if (Binding()) Binding()->Manager().DevicePlugin();
+}
+
+void UnitLeft() {
+  CMainWnd::CloseOpenTipsBoxes();
+  if (Binding()) Binding()->Manager().DevicePlugOut();
+}
+
+// The inode of the unit's hidraw node or bridge socket, 0 when there is none. It tells a unit
+// that left and came back between two looks from one that stayed.
+ino_t UnitInode(const device::DeviceTarget& target) {
+  std::string path = target.path;
+  if (target.kind == device::DeviceTarget::Kind::kHid) {
+    const std::vector<std::string> nodes = device::DiagnoseAccess().nodes;
+    if (nodes.empty()) return 0;
+    path = nodes.front();
+  }
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+void StartPresencePoll(const device::DeviceTarget& target) {
+  PresencePoll() = std::make_unique<QTimer>();
+  QTimer* timer = PresencePoll().get();
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [target, seen = UnitInode(target)]() mutable {
+                     const ino_t now = UnitInode(target);
+                     const ino_t before = std::exchange(seen, now);
+                     if (now == before) return;
+                     if (before != 0) UnitLeft();
+                     if (now != 0) UnitArrived();
+                   });
+  timer->start(kPresencePollMs);
 }
 
 }  // namespace
@@ -66,19 +117,15 @@
   if (!options.files.isEmpty())
     Binding()->OpenProfileFileWhenReady(options.files.front().toStdString());
 
-  // Plug events reconnect and disconnect as the unit comes and goes; an open notice goes first.
+  // Plug events reconnect and disconnect as the unit comes and goes; without them, a poll does.
   Monitor() = std::make_unique<PlugMonitor>(options.device.target, EmulatedUnit());
-  Monitor()->on_arrival = [] {
-    CMainWnd::CloseOpenTipsBoxes();
-    if (Binding()) Binding()->Manager().DevicePlugin();
-  };
-  Monitor()->on_removal = [] {
-    CMainWnd::CloseOpenTipsBoxes();
-    if (Binding()) Binding()->Manager().DevicePlugOut();
-  };
+  Monitor()->on_arrival = UnitArrived;
+  Monitor()->on_removal = UnitLeft;
+  if (!Monitor()->watching()) StartPresencePoll(options.device.target);
 }
 
 void DisconnectEqualizerManager() {
+  PresencePoll().reset();
   Monitor().reset();
   Binding().reset();
   EmulatedUnit().reset();
